kolmar-bench-window reports how long a run and its steps take, but not whether the window keeps responding during them. A conversion that blocks the event loop for half a second looks the same as one that handles events throughout, although a user notices the difference at once. After the existing times, a successful run should also report the longest stretch without event handling, when it began, and the number and total length of stretches of 100 ms or more. An optional second argument, a positive whole number of milliseconds, should make the program exit with status 3 when the longest stretch exceeds it.

The benchmark drives a real MainWindow, clicks Start and measures from the click to lastWindowClosed. It then prints each entry of stepTimes() and the total as "the window run". All of these are durations of work, and none of them says how the work is spread between visits to the event loop. The form calls a pumpMessages callback so that pending window messages can run, and how often that happens decides whether the window feels alive. The benchmark is the natural place to measure this, because it already runs the conversion behind a window.

The means are almost there. The answer timer has an interval of 1 ms and exists to click OK in the login dialog and to accept message boxes. Its handler can only run while events are being handled, either in the dialog's own loop or, probably, when the window's pumpMessages processes events. So the distance between two ticks is the time during which a click would have waited. Anything much longer than the 1 ms interval is a pause of the window.

I therefore take the reading in the existing handler instead of starting a second timer. A second timer would add wakeups to the run being measured and would tell me nothing new. I also decide against instrumenting the form's pumpMessages: that would need changes outside the benchmark, and it would count calls to the callback, not events actually handled. A small class, PauseWatch, receives the seconds since the click at each tick. It keeps the longest gap with its start, and the count and sum of gaps of at least 100 ms.

The bounds of the measurement need care. The answer timer starts before the click, so a tick may come before clock.start(), when the QElapsedTimer is not valid. The noteEvents lambda ignores such ticks through clock.isValid(). PauseWatch begins with its last tick at 0, which is the moment of the click, so a block directly after the click counts as well. At the other end, lastWindowClosed calls noteEvents before it stores runSeconds, which closes the final gap. Ticks after that are ignored because runSeconds is no longer negative, so teardown after the closing does not count as a pause. The lambda reads clock and runSeconds, so both declarations have to move above the timer's connection.

Take a run with ticks at 0.002, 0.452 and 0.572 s and the closing at 0.600 s. The present lines print 0.600 s for the window run, and nothing shows that the window was blocked for most of it. With the new lines the gaps are 0.002, 0.450, 0.120 and 0.028 s. The program then also prints 0.450 s for the longest pause, 0.002 s for the run before it, and 0.570 s for the 2 pauses of 100 ms or more. The start of the longest pause lets a reader place it against the step times printed above it.

A number that is only printed is easily overlooked in a script, so I add an optional limit as the second argument. In the example above, a limit of 400 ends with status 3 and a limit of 500 ends with 0. The comparison is strictly greater, so a pause of exactly the limit passes. It also uses the unrounded value, so a pause of 400.2 ms fails a limit of 400 although the printed time reads 0.400 s. Status 3 keeps this outcome apart from 1 for a failed run and 2 for wrong usage or an unusable HOME.

The argument is checked before QApplication is built, where argc is already checked. QByteArray::toInt reports text that is not a whole number, and zero or a negative number is refused too, so these cases print the usage line and return 2. Today any third element in argv gives that same result, so no call that works now changes its meaning. A call with HOME alone has no limit and returns 0 after a successful run as before, but it prints three further lines on std::cerr. A script that reads the output by position from the end would notice that.

The lines for the steps and for the window run keep their text and order, and the new ones follow them through the same printSeconds. A run that fails still returns its status before any times are printed, so pauses of a failed run are not reported. The extra work per tick is one clock reading and a few comparisons, which should be negligible beside the handler's existing lookup of the modal widget.

A test should pin down the arithmetic of PauseWatch with a fixed sequence like the one above, including a gap just below and one just above 100 ms. Exactly 0.1 is a poor test value, because the gap comes from subtracting two doubles. For the program itself, "abc", "0" and "-5" as the second argument should give status 2 without a window. The measured pauses depend on the machine, so a test of a full run should only check that the three lines appear and that the longest pause does not exceed the window run.

@@ -4,8 +4,12 @@
 // dialog is answered with OK, and the run ends with the window closing. Prints the time from
 // the click to the closing and the time of each step, like kolmar-cli --timings. Without a
 // display it runs on Qt's offscreen platform.
+// Prints as well how long the window went without handling events during the run. With a
+// second argument, a number of milliseconds, it ends with status 3 when the longest such
+// pause is longer than that.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,11 +30,56 @@
     std::cerr << "Time of " << what << ": " << text << " s\n";
 }
 
+// The pauses of a run: the stretches in which the window handled no events, so that a click
+// would have waited. Times are in seconds from the click on Start.
+class PauseWatch {
+public:
+    // Pauses from this length on are counted: a user notices them.
+    static constexpr int kNoticedMilliseconds = 100;
+
+    // Events are handled at `now`: the pause since the last call is over.
+    void tick(double now) {
+        const double length = now - last_;
+        if (length > longest_) {
+            longest_ = length;
+            longestStart_ = last_;
+        }
+        if (length * 1000 >= kNoticedMilliseconds) {
+            ++noticed_;
+            noticedSeconds_ += length;
+        }
+        last_ = now;
+    }
+
+    double longest() const { return longest_; }
+
+    void print() const {
+        printSeconds("the longest pause", longest_);
+        printSeconds("the run before the longest pause", longestStart_);
+        printSeconds("pauses of " + std::to_string(kNoticedMilliseconds) + " ms or more (" +
+                         std::to_string(noticed_) + ")",
+                     noticedSeconds_);
+    }
+
+private:
+    double last_ = 0;
+    double longest_ = 0;
+    double longestStart_ = 0;
+    int noticed_ = 0;
+    double noticedSeconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: kolmar-bench-window HOME\n";
+    int pauseLimit = 0;  // milliseconds; 0 for no limit
+    bool usable = argc == 2;
+    if (argc == 3) {
+        pauseLimit = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && pauseLimit > 0;
+    }
+    if (!usable) {
+        std::cerr << "Usage: kolmar-bench-window HOME [LONGEST_PAUSE_MS]\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,11 +93,20 @@
         return 2;
     }
 
+    // From the click to the closing, every tick of the timer below ends a pause.
+    QElapsedTimer clock;
+    double runSeconds = -1;
+    PauseWatch pauses;
+    const auto noteEvents = [&] {
+        if (clock.isValid() && runSeconds < 0) pauses.tick(clock.nsecsElapsed() / 1e9);
+    };
+
     // The login dialog is answered with OK; an error box ends the benchmark run.
     std::string error;
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        noteEvents();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* login = qobject_cast<kolmar::gui::LoginDialog*>(modal)) {
             login->okButton()->click();
@@ -59,9 +117,10 @@
     });
     answer.start();
 
-    QElapsedTimer clock;
-    double runSeconds = -1;
-    QObject::connect(&application, &QApplication::lastWindowClosed, [&] { runSeconds = clock.nsecsElapsed() / 1e9; });
+    QObject::connect(&application, &QApplication::lastWindowClosed, [&] {
+        noteEvents();
+        runSeconds = clock.nsecsElapsed() / 1e9;
+    });
     QTimer::singleShot(0, [&] {
         clock.start();
         window.startButton()->click();
@@ -75,5 +134,10 @@
 
     for (const auto& step : window.form().stepTimes()) printSeconds(step.step, step.seconds);
     printSeconds("the window run", runSeconds);
+    pauses.print();
+    if (pauseLimit > 0 && pauses.longest() * 1000 > pauseLimit) {
+        std::cerr << "kolmar-bench-window: the longest pause is over " << pauseLimit << " ms\n";
+        return 3;
+    }
     return 0;
 }
